When Explorer restarts, the new taskbar knows none of our tray icons. They vanish while the shell goes on believing they are there, and later changes to tooltip or picture go nowhere. A player whose window is hidden may then have no way back to the game.

A visible icon should return by itself, with its current picture and tooltip and with working clicks, once the taskbar announces itself again. A change to an icon that the taskbar has lost should put it back too. An announcement while the icon is still in place must not make us lose track of it.

The icon keeps one piece of state about the desktop, `added_`. `add()` sets it from the result of `NIM_ADD`, and after that `update()` trusts it: when `added_` is true and the icon is visible, `update()` sends `NIM_MODIFY` and discards the result. That is sound only while the taskbar that accepted the icon is still the one running.

The taskbar belongs to Explorer, and Explorer can crash or be restarted while our process lives on. The new taskbar starts with an empty notification area and expects each program to register its icons again. We never do so. `added_` stays true, so `update()` never reaches its `add()` branch, and each `NIM_MODIFY` names an icon that the new taskbar does not know.

Take a visible icon with the tooltip "Playing". `add()` succeeds and `added_` is true. Explorer restarts, the icon disappears, and the page then sets the tooltip to "Paused". Under the present lines `update()` sends `NIM_MODIFY`, which returns `FALSE`, and the result is dropped. The icon is still missing and `added_` is still true. The only way out is for the page to hide the icon and show it again, which it has no reason to do.

Windows provides a signal for this case. The taskbar registers the message name `TaskbarCreated` and broadcasts it to top-level windows once it is ready. `tray_proc` does not handle that message, but handling it there is not enough by itself. The icon's window is message-only, and message-only windows do not receive broadcasts.

One option is to make each icon's own window a hidden top-level window. I decide against it. The tray header promises a message-only window per icon, and `message_window` is the helper shared for that purpose. A separate hidden top-level window that does nothing but listen leaves that arrangement alone. One such window is enough for all the icons of a thread, so I put it in a small class, `TaskbarWatch`, local to this source file.

Another option is a timer that probes the icon with `NIM_MODIFY` now and then. It would need no top-level window, but it would wake the process for an event that almost never happens, and the icon would return late. The broadcast is the documented mechanism and costs nothing while idle.

The watch holds the icon windows that have joined. The `Win32TrayIcon` constructor joins as its last step, after `set_picture()`, and the destructor leaves before it clears the window's user data. The listening window is made with the first icon and destroyed with the last, so a program without tray icons has no extra window. Windows belong to the thread that made them, so the watch is `thread_local` and its window is created and destroyed on the icons' own thread.

When the broadcast arrives, the watch posts the same registered message to each icon window instead of calling the icons directly. `Shell_NotifyIconW` talks to another process, and other sent messages may be dispatched while it waits. Posting keeps that work out of the loop over `icons_` and out of the broadcast itself. If an icon goes away before its posted message is handled, its window is gone and the message is dropped with it.

In `tray_proc` the message then leads to `add()`, which already does what is needed. It returns early for an icon that is not visible, so a hidden icon stays hidden. For a visible one it builds fresh data, which carries the current tooltip and `picture_`. It also sends `NIM_SETVERSION` again, and that matters: the new taskbar has not been told which version we speak, and `on_callback` depends on `version4_` to decode the message and the point.

There is a trap in calling `add()` on every announcement. Recent versions of Windows also broadcast `TaskbarCreated` when the scale of the primary display changes, and Explorer may then still hold our icon. `NIM_ADD` fails for an icon that exists. With the present assignment `added_` would become false while the icon is on screen, and the destructor would then skip `NIM_DELETE` and leave a dead icon behind. So `add()` tries `NIM_MODIFY` when `NIM_ADD` is refused, and counts the icon as added if either succeeds.

With a scale change as the example, the sequence is `NIM_ADD` returning `FALSE`, `NIM_MODIFY` returning `TRUE`, `added_` staying true and the version being set again. The same fallback helps when a busy taskbar accepts the icon but answers too late, because `NIM_ADD` then reports failure for an icon that is in fact there. Where there is no notification area both calls fail, so `add()` still returns false. The one difference for a direct caller is that `add()` on an icon already in place now refreshes it and returns true.

`update()` should stop ignoring its result as well. If `NIM_MODIFY` fails, the icon is not in the present taskbar, so it calls `add()`. In the "Paused" example the icon comes back at that moment even if the announcement has not been handled yet. If the taskbar is still down, `add()` fails and `added_` becomes false, which is now the truth, and the announcement that follows calls `add()` again.

If the listening window cannot be created, I let the icon carry on without it. The icon itself works, and refusing `tray.new` over a missing listener would be a worse result than today's. The next icon to join tries again to make the window, and the check in `update()` works without it.

Tests can reach both paths without restarting Explorer. On a desktop with a notification area, a test can delete the icon behind our back with `NIM_DELETE`, using `window()` and id 1, then call `update()` and check that a `NIM_MODIFY` from the test succeeds again. A second test deletes the icon the same way and sends the registered `TaskbarCreated` message to `window()`. A third sends that message with the icon still in place and expects `on_desktop()` to stay true, and a fourth sends it to an icon that is not visible and expects `on_desktop()` to stay false.

@@ -1,5 +1,7 @@
 // Tray icons through Shell_NotifyIconW. Each icon has a message-only window of its own (one
 // icon per window, uID 1), which the notification area tells of clicks with kTrayCallbackMessage.
+// A taskbar that starts again (Explorer restarted) has lost every icon: one hidden top-level
+// window hears its announcement, and each icon is added anew.
 
 #include "host/win32/tray_win32.hpp"
 
@@ -7,6 +9,7 @@
 #include <windowsx.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/win32/utf16.hpp"
 
@@ -44,10 +47,75 @@
      }},
 };
 
+// What the taskbar broadcasts to the top-level windows once it is ready: after Explorer has
+// started again, and also when the primary display's scale changes.
+UINT taskbar_created() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Hears the taskbar's announcement for the icons' windows, which are message-only and so get no
+// broadcasts. Its own window is a top-level one, never shown; it lives while there are icons.
+class TaskbarWatch {
+ public:
+  void join(HWND icon) {
+    icons_.push_back(icon);
+    if (window_) return;
+    // Without the window the icons work all the same, until the taskbar starts again.
+    window_ = make_window();
+    if (window_) {
+      ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+  }
+
+  void leave(HWND icon) {
+    std::erase(icons_, icon);
+    if (icons_.empty()) window_.reset();
+  }
+
+ private:
+  static constexpr wchar_t kClass[] = L"TavroTaskbarWatch";
+
+  static OwnedWindow make_window() {
+    WNDCLASSW watch_class{};
+    watch_class.lpfnWndProc = watch_proc;
+    watch_class.hInstance = ::GetModuleHandleW(nullptr);
+    watch_class.lpszClassName = kClass;
+    ::RegisterClassW(&watch_class);  // refused when it is registered already, which is as good
+    return OwnedWindow(::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                         nullptr, nullptr, watch_class.hInstance, nullptr));
+  }
+
+  static LRESULT CALLBACK watch_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == taskbar_created()) {
+      if (auto* watch =
+              reinterpret_cast<TaskbarWatch*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+        // Posted: each icon talks to the taskbar on a turn of its own, after the broadcast.
+        for (HWND icon : watch->icons_) ::PostMessageW(icon, message, 0, 0);
+      }
+      return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  std::vector<HWND> icons_;
+  OwnedWindow window_;
+};
+
+// One for each thread that shows icons, as windows belong to the thread that made them.
+TaskbarWatch& taskbar_watch() {
+  thread_local TaskbarWatch watch;
+  return watch;
+}
+
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTrayCallbackMessage) {
+  if (message == kTrayCallbackMessage || message == taskbar_created()) {
     if (auto* icon = reinterpret_cast<Win32TrayIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      icon->on_callback(wparam, lparam);
+      if (message == kTrayCallbackMessage) {
+        icon->on_callback(wparam, lparam);
+      } else {
+        icon->add();
+      }
     }
     return 0;
   }
@@ -85,6 +153,7 @@
     : icon_(icon), callbacks_(std::move(callbacks)), window_(std::move(window)) {
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   set_picture();
+  taskbar_watch().join(window_.get());
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
@@ -92,6 +161,7 @@
     NOTIFYICONDATAW gone = data(0);
     ::Shell_NotifyIconW(NIM_DELETE, &gone);
   }
+  taskbar_watch().leave(window_.get());
   ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
@@ -117,7 +187,11 @@
 bool Win32TrayIcon::add() {
   if (!icon_.visible) return true;  // shown when it becomes visible
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  added_ = ::Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+  // NIM_ADD also fails for an icon that is there already: the taskbar may announce itself
+  // without having lost any, or have taken the icon but answered too late. NIM_MODIFY tells
+  // that apart from a refusal, and brings the icon up to date.
+  added_ = ::Shell_NotifyIconW(NIM_ADD, &d) != FALSE ||
+           ::Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
   if (added_) {
     d.uVersion = NOTIFYICON_VERSION_4;
     version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
@@ -140,7 +214,9 @@
     return;
   }
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  // Refused when the taskbar that had the icon is gone: the present one gets it anew, or, while
+  // there is none, the next one when it announces itself.
+  if (!::Shell_NotifyIconW(NIM_MODIFY, &d)) add();
 }
 
 void Win32TrayIcon::on_callback(WPARAM wparam, LPARAM lparam) {
